In the device rules, the lookup of a purchase's kind and the check of a name against the catalogue are both spelled out as manual loops with early exits. Make each state directly what it searches for, so the rules read at a glance, with purchase and installation behaviour unchanged.

BuyDevice starts with a null Kind pointer, walks kKinds, stores the address of the first entry whose word equals kind, and breaks. The reader has to follow a mutable pointer, an assignment and a break to learn that this is just "find the first match". IsOneOf has the same shape: a loop returns true from inside a compound condition, and a separate return false follows. Neither loop is wrong, but in both the control flow takes more room than the rule it carries.

Standard algorithms name both operations: std::find_if for the kind and std::any_of for the catalogue name. I consider std::ranges::find with a projection onto word, but that compares a const char* member with a std::string through the ranges concepts, and a plain predicate keeps the same kind == k.word comparison in view. The iterator over a built-in array is a pointer, so found stays a const Kind* and the later found->list needs no change.

What does change is the "not found" value: std::find_if returns std::end(kKinds), not a null pointer. The guard before SpendMoney therefore has to compare with the end, otherwise an unknown kind would get past it and dereference a pointer beyond the array. In IsOneOf the empty-entry test must stay inside the predicate, because an empty catalogue name must not match an empty name. An empty initializer list yields false in both forms.

With kind "процессор", which callers pass, found points to the matching entry under both forms and the purchase goes on to SpendMoney. With "клавиатура", found is null today and equals std::end(kKinds) afterwards, and both return before any money is spent. For IsOneOf, an empty name against an entry that is also empty gives false both ways. Tests should pin down that an unknown kind leaves the money and the lists alone, and that an empty name matches no catalogue entry.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include "engine/Class.h"
 #include "hardware/Computer.h"
 #include "hardware/Device.h"
@@ -28,26 +31,19 @@
 // Whether a name is one of the catalogue's names. A name left empty in the
 // catalogue names no part, so an empty name never matches it.
 bool IsOneOf(const std::string& name, std::initializer_list<const std::string*> catalogue) {
-  for (const std::string* entry : catalogue) {
-    if (!entry->empty() && *entry == name) return true;
-  }
-  return false;
+  return std::any_of(catalogue.begin(), catalogue.end(),
+                     [&name](const std::string* entry) { return !entry->empty() && *entry == name; });
 }
 
 }  // namespace
 
 void Tzenx::BuyDevice(int price, const std::string& name, const std::string& kind) {
   WriteLog("Вызвана функция покупки устройства...");
-  const Kind* found = nullptr;
-  for (const Kind& k : kKinds) {
-    if (kind == k.word) {
-      found = &k;
-      break;
-    }
-  }
+  const Kind* found =
+      std::find_if(std::begin(kKinds), std::end(kKinds), [&kind](const Kind& k) { return kind == k.word; });
   // Only the seven kind words are ever passed; anything else is not sold,
   // so no money goes for a part that would have no list to go to.
-  if (found == nullptr) return;
+  if (found == std::end(kKinds)) return;
   if (!SpendMoney(static_cast<uint32_t>(price))) return;
   (devset->*(found->list))->Items.Add(name);
   ShowInfoMessage(std::string(found->message) + name);
